Collecting the shapes of a drawing copies far more than it needs. Every group is copied in full at each level above it, so a shape inside nested groups is duplicated once per level, and all of those copies stay in memory until the walk comes back out. Reading a picture store likewise copies all of its records before looking at the first entry. Please make both walks read nested records where they already lie, and copy only the shape container or picture entry being worked on. The shapes, their order and grouping, the picture entries and the nesting limit must stay as they are.

The cost comes from how a record is opened. The `EscherHeader` constructor cuts one record from a stream and puts its body in a new `VKData`, which is a copy. `children()` runs that constructor over every record in the body and returns the copies in a list. That is right for a caller who wants to keep the records, but it is also how `collectShapes` and `readPictureStore` look at records they only pass through.

In `collectShapes` this multiplies with depth. Each call asks its container for `children()`, which copies the full body of every record at that level, nested groups included. The recursive call then takes one of those copies and copies its contents again. The list is released at the end of the function, after the recursion has returned, so all the copies on the path are alive at the same time.

Take a drawing that holds group A, which holds group B, which holds one shape container with a 200-byte body. With 8-byte headers, B's body is 208 bytes and A's is 216. At present the drawing's list copies 216 bytes, A's list copies 208 and B's list copies 200. That makes 624 bytes in three live blocks before `parseShape` starts. With the walk reading in place, only the 200-byte body of the container is copied before `parseShape` starts.

The nesting limit shows how far this can go. `kMaximumDepth` is 64, so the calls at depths 0 to 63 each build a list. A shape container found at depth 63 has been copied 64 times by then, and so has everything that sits beside it inside the innermost group. In the new walk the number of copies made on the way to a container is one, whatever its depth.

The picture store has a flatter form of the same problem. `readPictureStore` calls `children()` first and only then checks types and the entry count. If the record's instance is 2 and its body holds five picture entries, all five are copied and three are never used. The new loop checks `store->count() < n` before it cuts another record, so it stops after the second entry and holds the copy of one entry at a time.

What both walks need is a way to find a record without owning it. I introduce a small `RecordView` with the type, the instance and two cursors, one standing at the record's header and one covering its body. `cutRecord` fills it and moves the stream past the record. This is the parsing that the constructor does today, with the same zero-word check, the same shifts and the same cut to what is left in the stream.

I do not want a second copy of those parsing rules beside the constructor, so the constructor calls `cutRecord` and then copies the body it finds. For a stream with fewer than 4 bytes left, the view stays at type 0 and the position does not move, which matches the early return there now. A record that claims 500 bytes when 120 are left still gets a body of 120. A record with a zero or negative length still has no body and leaves the stream just behind its header.

The byte order needs care. The constructor reads a header in whatever order the caller's stream has, but `bodyStream()` always gives a little-endian cursor over the body. If the view's body simply inherited the stream's order, a nested record could be read differently from today when the outer stream is not little-endian. `cutRecord` therefore builds the body cursor as little-endian explicitly.

The rule for ending a row of records lives in the loop of `children()`. A type-0 record ends it, and so does a record that did not move the stream. I move that rule into `nextRecord`, so that `children()`, the shape walk and the picture store cannot drift apart. `children()` still returns a new list of independent headers, because the page readers call it directly and must keep getting exactly that.

An `EscherHeader` is still needed in places, since `parseShape` and `parseBlip` take one. `newHeader` makes it by running the public constructor again from the view's `start` cursor. The 8-byte header is then read twice, which is trivial next to copying a body, and it avoids a new constructor that the class declaration would have to announce. The copy of `start` keeps the walk's own position untouched.

`collectShapes` itself takes a header, and the recursion now has to take a cursor, so the walk becomes a file-local function, `collectShapesFrom`. The public function keeps its signature and its null checks and passes `container->bodyStream()` on. The depth test stays at the top of the walk, so a group at depth 64 still sets `tooDeep` and contributes nothing, even when it is empty. The handling of `list` and `current` is not touched, which keeps group membership and placement as they are.

I considered taking `parseShape` down the same road, so that even the shape container would not be copied. It probably has to keep some of its records beyond the walk, such as the anchor and the client data, so it needs owned copies of those anyway, and its cost does not grow with nesting. I leave it alone and give it a header that is released as soon as the shape is built. That is safe provided the shape keeps only objects with their own bytes or their own references, which should be checked in `parseShape`.

The main new risk is lifetime, because a view is valid only while the bytes under it are. In `collectShapesFrom` every cursor points into the body of the container that the caller passed in, and the caller holds that container for the whole call. No view is stored in a shape, in the output list or in a blip. I state this condition on the struct so that nobody later keeps a view in a longer-lived object.

A test should build a drawing with two nested groups around an anchored shape, collect the shapes, release the drawing record, and then read the anchor's bytes from the shape. It should also check that a group's following siblings still land in its `children`, and that nesting past the limit still sets `tooDeep` while earlier shapes remain. For the picture store, a record whose instance is smaller than its number of entries should give exactly that many blips, and a record of another type between two entries should still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns the little-endian records of a drawing into shapes, property tables and picture entries.
- * The EscherHeader constructor cuts one record from a stream, and children() applies it again to a
- * record's body. collectShapes walks the resulting tree and has parseShape and readProperties fill
- * in the shapes, while readPictureStore hands picture entries to parseBlip, which may also read a
+ * cutRecord finds one record in a stream without copying it, the EscherHeader constructor keeps a
+ * copy of what it finds, and children() makes such copies of the records in a body. collectShapes
+ * walks the groups in place and has parseShape and readProperties fill in the shapes, while
+ * readPictureStore copies one picture entry at a time for parseBlip, which may also read a
  * second stream. Results pass by reference count: whoever receives a new list or object releases
  * it. EscherWMFHeader stands apart and builds a header from a picture's size.
  */
@@ -50,6 +51,58 @@
   return value;
 }
 
+// One record as it lies in the bytes around it. Nothing is copied: both cursors point into those
+// bytes, so a view must not be kept longer than they are.
+struct RecordView {
+  uint16_t type = 0;
+  uint16_t instance = 0;
+  // Stands at the record's header, for making an EscherHeader from the view.
+  VKByteCursor start;
+  // Little-endian; empty for a record without a body.
+  VKByteCursor body;
+};
+
+// Cuts the record at the stream's position and moves the stream behind it. Fewer than 4 bytes or a
+// header word of 0 give a view of type 0.
+RecordView cutRecord(VKByteCursor *stream) {
+  RecordView record;
+  record.start = *stream;
+  if (stream->length() - stream->position() < 4) return record;
+  const uint32_t word = stream->next32();
+  // A zero word ends the reading before any length is taken.
+  if (word == 0) return record;
+  // The upper half is the type, the next 12 bits the instance, and the lowest 4 bits are dropped:
+  // 0xF00B0033 gives type 0xF00B and instance 3.
+  record.type = static_cast<uint16_t>(word >> 16);
+  record.instance = static_cast<uint16_t>((word >> 4) & 0xFFF);
+  int64_t length = static_cast<int32_t>(stream->next32());
+  const int64_t left = stream->length() - stream->position();
+  // A record that claims more than the stream has is cut to what is left.
+  if (length > left) length = left;
+  // With a zero or negative length there is no body, and the stream stays just behind the header.
+  if (length > 0 && record.type != 0) {
+    // Bodies are little-endian whatever the order of the stream around them.
+    record.body = VKByteCursor(stream->current(), length, VKByteOrder::littleEndian);
+    stream->moveTo(stream->position() + length);
+  }
+  return record;
+}
+
+// Cuts the next record of a row. False at the end of the stream and at a record of type 0, and
+// also at one that did not move the stream, since a loop would otherwise not end.
+bool nextRecord(VKByteCursor *stream, RecordView *record) {
+  const int64_t before = stream->position();
+  if (before >= stream->length()) return false;
+  *record = cutRecord(stream);
+  return record->type != 0 && stream->position() > before;
+}
+
+// A header with its own copy of the record's body, which the caller releases.
+EscherHeader *newHeader(const RecordView &record) {
+  VKByteCursor start = record.start;
+  return new EscherHeader(&start);
+}
+
 void putUInt16(uint8_t *bytes, int offset, uint16_t value) { VKStoreLE16(bytes + offset, value); }
 
 // The integer part of a size in EMU as points, within 16 bits.
@@ -81,23 +134,12 @@
 // --- EscherHeader
 
 EscherHeader::EscherHeader(VKByteCursor *stream) {
-  if (stream == nullptr || stream->length() - stream->position() < 4) return;
-  const uint32_t word = stream->next32();
-  // A zero word ends the reading before any length is taken.
-  if (word == 0) return;
-  // The upper half is the type, the next 12 bits the instance, and the lowest 4 bits are dropped:
-  // 0xF00B0033 gives type 0xF00B and instance 3.
-  type_ = static_cast<uint16_t>(word >> 16);
-  instance_ = static_cast<uint16_t>((word >> 4) & 0xFFF);
-  int64_t length = static_cast<int32_t>(stream->next32());
-  const int64_t left = stream->length() - stream->position();
-  // A record that claims more than the stream has is cut to what is left.
-  if (length > left) length = left;
-  // With a zero or negative length there is no body, and the stream stays just behind the header.
-  if (length > 0 && type_ != 0) {
-    body_ = new VKData(stream->current(), length);
-    stream->moveTo(stream->position() + length);
-  }
+  if (stream == nullptr) return;
+  const RecordView record = cutRecord(stream);
+  type_ = record.type;
+  instance_ = record.instance;
+  // The copy lets the header outlive the bytes it was cut from.
+  if (record.body.length() > 0) body_ = new VKData(record.body.current(), record.body.length());
 }
 
 EscherHeader::~EscherHeader() { VKReleaseAndNull(&body_); }
@@ -110,30 +152,27 @@
 // without a body gives an empty list.
 VKArray *EscherHeader::children() const {
   auto *list = new VKArray();
-  VKByteCursor body = bodyStream();
-  VKByteCursor *stream = &body;
-  while (stream->position() < stream->length()) {
-    const int64_t before = stream->position();
-    auto *record = new EscherHeader(stream);
-    // A record of type 0 ends the list, and so does one that did not move the stream, since the
-    // loop would otherwise not end.
-    const bool end = record->type() == 0 || stream->position() <= before;
-    if (!end) list->addObject(record);
-    record->release();
-    if (end) break;
+  VKByteCursor stream = bodyStream();
+  RecordView record;
+  while (nextRecord(&stream, &record)) {
+    EscherHeader *child = newHeader(record);
+    list->addObject(child);
+    child->release();
   }
   return list;
 }
+
+namespace {
 
 // Walks the groups depth first and appends shapes to output. Two values change along the way:
 // list, where the next shape goes, and current, the rectangle it is placed in. Both start from the
-// caller's values and are passed on to nested groups.
-void EscherHeader::collectShapes(const EscherHeader *container, VKArray *output,
-                                 const double *parentRect, bool *tooDeep, int depth) {
-  if (container == nullptr || output == nullptr) return;
+// caller's values and are passed on to nested groups. The stream covers the body of a drawing or
+// group; nested groups are read from the same bytes, so their depth adds no copies.
+void collectShapesFrom(VKByteCursor stream, VKArray *output, const double *parentRect,
+                       bool *tooDeep, int depth) {
   // Bounds the recursion for deeply nested groups. The shapes found so far stay in output, and
   // tooDeep tells the caller that some were left out.
-  if (depth >= kMaximumDepth) {
+  if (depth >= EscherHeader::kMaximumDepth) {
     if (tooDeep != nullptr) *tooDeep = true;
     return;
   }
@@ -141,15 +180,17 @@
   // A copy, so that what a nested group does to its rectangle does not reach the caller's.
   if (parentRect != nullptr) std::copy(parentRect, parentRect + 4, current);
   VKArray *list = output;
-  VKArray *records = container->children();
-  for (int64_t i = 0; i < records->count(); ++i) {
-    const auto *child = static_cast<const EscherHeader *>(records->objectAtIndex(i));
-    if (child->type() == kEscherGroup) {
+  RecordView record;
+  while (nextRecord(&stream, &record)) {
+    if (record.type == kEscherGroup) {
       // Passes list rather than output, so once a group shape has been met, nested groups land
       // among its children.
-      collectShapes(child, list, current, tooDeep, depth + 1);
-    } else if (child->type() == kEscherShapeContainer) {
-      EscherShape *shape = parseShape(child);
+      collectShapesFrom(record.body, list, current, tooDeep, depth + 1);
+    } else if (record.type == kEscherShapeContainer) {
+      // The only copy made on the way to a shape, and given up once the shape is built.
+      EscherHeader *holder = newHeader(record);
+      EscherShape *shape = EscherHeader::parseShape(holder);
+      holder->release();
       // A shape without an anchor is dropped, and its rectangle and group role go with it: the
       // shapes after it stay in the same list.
       if (shape->anchor != nullptr) {
@@ -169,7 +210,15 @@
       shape->release();
     }
   }
-  records->release();
+}
+
+}  // namespace
+
+// The container stays with the caller for the whole walk, which reads straight from its body.
+void EscherHeader::collectShapes(const EscherHeader *container, VKArray *output,
+                                 const double *parentRect, bool *tooDeep, int depth) {
+  if (container == nullptr || output == nullptr) return;
+  collectShapesFrom(container->bodyStream(), output, parentRect, tooDeep, depth);
 }
 
 // Gathers the records of one shape container into a new shape, which the caller releases. A null
@@ -390,17 +439,19 @@
 VKArray *EscherHeader::readPictureStore(const EscherHeader *record, VKByteCursor *delay) {
   if (record == nullptr || record->instance() == 0) return nullptr;
   auto *store = new VKArray();
-  VKArray *records = record->children();
   const int64_t n = record->instance();
-  for (int64_t i = 0; i < records->count() && store->count() < n; ++i) {
-    const auto *child = static_cast<const EscherHeader *>(records->objectAtIndex(i));
-    if (child->type() != kEscherPictureEntry) continue;
+  VKByteCursor stream = record->bodyStream();
+  RecordView entry;
+  // The count is checked first, so that nothing behind the last wanted entry is read.
+  while (store->count() < n && nextRecord(&stream, &entry)) {
+    if (entry.type != kEscherPictureEntry) continue;
+    EscherHeader *child = newHeader(entry);
     EscherBLIP *blip = parseBlip(child, delay, 0);
+    child->release();
     // Added even when no picture could be read, so that the entries after it keep their positions.
     store->addObject(blip);
     blip->release();
   }
-  records->release();
   return store;
 }
 
